Let a playing animation be set back in time. The player's time can be written directly, but the key cursors follow it in one direction, forwards. After a jump back, the cursors stay on the later keys, a finished animation still counts as finished, and a looping one that had reached its end starts over instead of playing on from the chosen time. Wanted: the next tick brings both tracks to the keys that belong to the new time, also where a cursor was set ahead by hand. A non-looping player set back before its end counts as unfinished at once. Ordinary forward playback must not change.

The time and the cursors are public state, and the comment at the top of the file already expects code to change them directly, as long as it sets `dirty`. That makes jumping within an animation look supported. It works for a jump ahead, because `TickRot` and `TickPos` loop until the next key is no longer before `time`. For a jump back there is no counterpart: both loops contain just `++rotKey` and `++posKey`, so a cursor that is too far along stays there.

Take a position track with keys at frames 0, 10 and 20, a player that has run to time 21, and a speed of 1. The cursor is at index 2, the last key. Someone writes 4 into `time`, and the next tick makes it 5. In `TickPos` the condition `posKey < lastPosKey` is false, so the cursor stays at 2 and the method returns false. The result is then taken from the last key although the time is a quarter of the way through the track.

With the new lines the same tick first walks backwards. The key at index 2 has frame 20, which is not before 5, so the cursor drops to 1. Frame 10 is not before 5 either, so it drops to 0 and stops there. The forward loop then looks at frame 10, finds that it is not below 5, and leaves the cursor alone. Between the keys at 0 and 10, `Fraction` gives 0.5 for time 5, which is the share that forward play has at this point.

Looping needs separate care, because a tick handles looping before it moves the cursors. `TickLoop` asks whether both cursors are at their end, and in the example they still are. Today it therefore puts both cursors back to 0 and reports a restart, so the chosen time is lost. Moving the cursors back inside `TickPos` and `TickRot` alone would come too late. I let `TickLoop` return false when either cursor is ahead of the time, and the two track methods then do the moving.

`IsFinished` has the same blind spot. It relies on the cursors, so a non-looping player that was just set back still answers true. This matters because a caller may stop ticking once it gets that answer; the loop in the fuzz reader, for one, runs its ticks under that condition. If the answer changed just after the next tick, such a caller would never make that tick. So `IsFinished` has to recognise a cursor that is ahead of the time by itself.

All three places need the same question answered, so it goes into one helper, `IsAhead`. A cursor is ahead when it is past the first key and the frame of its key is at or after the time. The comparison is `>=` because the forward loop enters a key when its frame is strictly below the time. At time 10, forward play is still on the key at 0 and shows the key at 10 as fully reached. Going back to time 10 should end on that same cursor, and with `>` it would end one key later.

Index 0 has to be excluded. There is no earlier key to go to, and a track with a single key is at its end from the start. If that key has frame 5, a looping player restarts on it today whatever the time is. Calling that cursor ahead would delay the restart, which would change existing playback. `kNoKey` is excluded for a similar reason: the track has no keys to read, and for an empty player there is no animation behind the pointer. `IsAhead` and `MoveCursor` both return before they touch `anim` in that case.

Forward play cannot run into the new backward loop. A cursor leaves index 0 just by entering a key whose frame is below the time, and the time does not shrink while the speed is positive. `IsAhead` is therefore false on every ordinary tick, including for tracks whose frames are out of order. A restart puts the cursors at 0, which is excluded. The two loops also cannot undo each other: where the backward loop has moved the cursor, the next key is at or after the time, so the forward loop stops immediately.

I considered putting the cursors right in `Eval`, so that a result asked for without a tick would follow the time too. But the file comment allows code to set the cursors directly and then mark the result dirty, and `Eval` would override that choice before it is ever shown. Doing it during the tick keeps that use intact. The alternative of resetting a cursor to 0 and searching forward would also work, but it rereads the track from the beginning even for a jump of one key.

Both tracks now share `MoveCursor`, which takes a small function that reads a key's frame. Writing the backward loop twice next to the two existing forward loops would leave four nearly equal loops to keep in step. The return value still says whether the cursor moved, so `TickPos` and `TickRot` now also return true for a move backwards.

One visible consequence is that a cursor set ahead by hand, without the time, is pulled back at the next tick, and `IsFinished` does not take such a cursor as the end. From the cursor and the time alone, this case cannot be told apart from a time that was set back. I think the time should win, and I extend the file comment to say so.

A test should run a player with keys at 0, 10 and 20 to its end, set the time to 4, and expect `IsFinished` to be false before any tick. After one tick it should expect both cursors at 0. The same steps with looping on should give false from `Tick`. Setting the time to 22 instead should still restart, since frame 20 lies before it. A looping track with a single key at frame 5 should keep restarting as it does now.

@@ -1,8 +1,11 @@
 /*
  * Plays an animation by keeping one key cursor per track and a time that grows by the speed. A
- * tick first handles looping, then moves the cursors up to the new time and marks the result
+ * tick first handles looping, then moves the cursors to the new time and marks the result
  * dirty. Interpolation waits until a result is asked for and runs once per change. Code that
  * changes the time or cursors directly must set dirty too, or the old result stays.
+ *
+ * The time may be set back as well as ahead: the next tick moves the cursors to the keys around
+ * it. The time wins over the cursors, so a cursor set ahead of it by hand is moved back too.
  */
 #include "Engine/XAnimPlayer.h"
 
@@ -14,6 +17,36 @@
     uint32_t span = frame1 - frame0;
     if (span == 0) return 1.0f;
     return (time - float(frame0)) / float(span);
+}
+
+// The frame of a key, as a float to compare with the time.
+using FrameOf = float (*)(const XAnimData *anim, uint32_t key);
+
+float PosFrame(const XAnimData *anim, uint32_t key) {
+    return float(anim->PosKey(key).frame);
+}
+
+float RotFrame(const XAnimData *anim, uint32_t key) {
+    return float(anim->RotKey(key).frame);
+}
+
+// Whether the cursor is on a later key than the time allows, as after the time was set back.
+// Playing forward enters a key once its frame is below the time, so this never holds then. The
+// first key has none before it and is never ahead.
+bool IsAhead(const XAnimData *anim, FrameOf frameOf, uint32_t key, float time) {
+    if (key == XAnimPlayer::kNoKey || key == 0) return false;
+    return frameOf(anim, key) >= time;
+}
+
+// Moves the cursor of one track to the time, in either direction; true when it moved.
+bool MoveCursor(const XAnimData *anim, FrameOf frameOf, uint32_t &key, uint32_t lastKey, float time) {
+    if (key == XAnimPlayer::kNoKey) return false;
+    const uint32_t before = key;
+    while (IsAhead(anim, frameOf, key, time)) --key;
+    // A fast player can pass several keys in one tick: with keys at 0, 1, 2 and 5, time 3 moves
+    // the cursor from the first to the third.
+    while (key < lastKey && frameOf(anim, key + 1) < time) ++key;
+    return key != before;
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 
 bool XAnimPlayer::TickLoop() {
     if (!looped || !PosAtEnd() || !RotAtEnd()) return false;
+    // The time was set back from the end: play on from there instead of starting over.
+    if (IsAhead(anim, PosFrame, posKey, time) || IsAhead(anim, RotFrame, rotKey, time)) return false;
     if (posKey != kNoKey) posKey = 0;
     if (rotKey != kNoKey) rotKey = 0;
     // Any overshoot is dropped, not carried into the next round.
@@ -64,23 +99,11 @@
 }
 
 bool XAnimPlayer::TickRot() {
-    bool moved = false;
-    // A fast player can pass several keys in one tick: with keys at 0, 1, 2 and 5, time 3 moves
-    // the cursor from the first to the third.
-    while (rotKey != kNoKey && rotKey < lastRotKey && float(anim->RotKey(rotKey + 1).frame) < time) {
-        ++rotKey;
-        moved = true;
-    }
-    return moved;
+    return MoveCursor(anim, RotFrame, rotKey, lastRotKey, time);
 }
 
 bool XAnimPlayer::TickPos() {
-    bool moved = false;
-    while (posKey != kNoKey && posKey < lastPosKey && float(anim->PosKey(posKey + 1).frame) < time) {
-        ++posKey;
-        moved = true;
-    }
-    return moved;
+    return MoveCursor(anim, PosFrame, posKey, lastPosKey, time);
 }
 
 void XAnimPlayer::Eval() {
@@ -137,5 +160,8 @@
 
 bool XAnimPlayer::IsFinished() const {
     if (!anim || looped) return true;
+    // The cursors follow a time that was set back only at the next tick. Callers may stop ticking
+    // a finished player, so the answer must not wait for that tick.
+    if (IsAhead(anim, PosFrame, posKey, time) || IsAhead(anim, RotFrame, rotKey, time)) return false;
     return PosAtEnd() && RotAtEnd();
 }
